The trophy room playthrough states that the room has 25 cells, five to a row, with every cell empty except the first and the last. Only the first, middle and last cells are checked, so a missing or misplaced cell elsewhere in the grid would go unnoticed. Check all 25 cells for what they should hold, and make a failure say which day's cell is wrong.

At frame 3750 the playthrough looks at three boxes: `firstCell`, `lastCell` and `middleCell`. The comment above them promises more, namely 25 cells, five to a row, with the first and last holding trophies and the others empty. The remaining 22 cells are never sampled. If the grid left out the cell of day 7, or moved one row sideways, those checks would still pass, because the corner and centre boxes would look right.

The three boxes already determine the whole grid. They are all 80 by 80 pixels. The first starts at 75, 200 and the last at 485, 680, so four steps across cover 410 pixels and four steps down cover 480. That gives 102.5 pixels per column and 120 per row. The middle box at 280, 440 is exactly two steps from the first in both directions, which supports even spacing. I therefore prefer to compute a cell from its day instead of writing 22 more boxes by hand. The column step is not a whole number, so I multiply the column by 205 before halving. An odd column then loses only half a pixel, and the error does not build up along the row.

With a cell function, day 1 gives 75, 200, day 13 gives 280, 440 and day 25 gives 485, 680, the same boxes as today. Day 7 is column 1 of row 1 and gives 177, 320, a place no present check samples. Today a missing container there goes unnoticed; with the loop the expectation for day 7 fails and its message names the day. The sprite name also has to come from the day: the present code appends "01", "13" or "25" by hand, so a single-digit day needs a leading zero.

For the 23 empty cells I expect the centre colour of `trophy_container`, as the middle cell does now. I keep the check that day 13 does not show its own trophy, but I do not repeat it for every empty day. The sprites are told apart by colour alone, and 22 more negative comparisons would add chances of an accidental match while saying little beyond the container being there. A trophy drawn in an empty cell would probably cover the container's centre and fail the positive check anyway.

The check at frame 3850, that the first trophy is gone once the room is closed, uses the same box and sprite name, so it has to move to the new functions and keeps its meaning. The title and close button checks at frame 3750 stay as they are. No further frames or input are needed, since all 25 cells are read from the one screenshot already used. The even spacing of the other cells is inferred from these three boxes, so the playthrough still has to be run to confirm it.

@@ -10,6 +10,20 @@
 const Box kHeadline{30, 140, 610, 250};
 const Rgb kHeadlineYellow{255, 204, 0};
 const char* const kFirstGoalDone = "MissionControllerMISSIONKEY_18";
+// The trophy room's grid, a cell for each day of the advent calendar.
+const int kTrophyDays = 25, kTrophiesPerRow = 5;
+
+// The cell of the day (from 1), counted row by row from the top left.
+Box trophyCell(int day) {
+    const int column = (day - 1) % kTrophiesPerRow, row = (day - 1) / kTrophiesPerRow;
+    const int left = 75 + column * 205 / 2, top = 200 + row * 120; // the columns stand 102.5 pixels apart
+    return {left, top, left + 80, top + 80};
+}
+
+// The sprite of the day's trophy, its number always of two digits.
+std::string trophySprite(int day) {
+    return std::string("xmas/menu1/achievement_icons_export_00") + (day < 10 ? "0" : "") + std::to_string(day);
+}
 
 TEST_F(Playthrough, TheGoalMessageOverThePausedRunAsksFiveThousandStarsAndWithTooFewSaysSo) {
     seedPlayer(0);
@@ -129,16 +143,18 @@
     // Two pages on, the advent calendar's trophies button opens the trophy room: 25 cells, five to a row, the
     // first and the last holding the trophies of the days unlocked, the others empty.
     EXPECT_TRUE(shows(3690, kMiddleTab, ingame("top menu/topmenu_challenges")));
-    const std::string trophy = "xmas/menu1/achievement_icons_export_00";
-    const Box firstCell{75, 200, 155, 280}, lastCell{485, 680, 565, 760}, middleCell{280, 440, 360, 520};
     EXPECT_TRUE(shows(3750, Box{70, 115, 570, 170}, ingame("xmas/menu1/trophyroom", 0.5f, 0.5f)));
-    EXPECT_TRUE(shows(3750, firstCell, ingame(trophy + "01")));
-    EXPECT_TRUE(shows(3750, lastCell, ingame(trophy + "25")));
-    EXPECT_TRUE(shows(3750, middleCell, ingame("xmas/menu1/trophy_container", 0.5f, 0.5f)));
-    EXPECT_FALSE(shows(3750, middleCell, ingame(trophy + "13")));
+    const Rgb emptyCell = ingame("xmas/menu1/trophy_container", 0.5f, 0.5f);
+    for (int day = 1; day <= kTrophyDays; ++day) {
+        const bool unlocked = day == 1 || day == kTrophyDays;
+        const Rgb expected = unlocked ? ingame(trophySprite(day)) : emptyCell;
+        EXPECT_TRUE(shows(3750, trophyCell(day), expected))
+            << "day " << day << (unlocked ? ": no trophy" : ": no empty cell");
+    }
+    EXPECT_FALSE(shows(3750, trophyCell(13), ingame(trophySprite(13))));
     EXPECT_TRUE(shows(3750, kCloseButton, ingame("inCommon/btn_close")));
     // Closed, the calendar is back.
-    EXPECT_FALSE(shows(3850, firstCell, ingame(trophy + "01")));
+    EXPECT_FALSE(shows(3850, trophyCell(1), ingame(trophySprite(1))));
     EXPECT_TRUE(shows(3850, kMiddleTab, ingame("top menu/topmenu_challenges")));
     EXPECT_EQ(summary.scene, "game");
 }
